When writing the mean-image file fails part way, for example on a full disk, `all_tif_corr` refuses with `kOutputWriteFailed` but leaves the partial text at the path. That text starts with a valid height, width, frame count and largest sample, and its last value may be cut in the middle, so it can later be loaded as a real mean image. After such a failure the file should be empty. If it cannot be emptied, the refusal reason should say that it may be incomplete. Result code, normal reason text and successful output stay the same.

Today `all_tif_corr` creates the mean-image file, prints the height, width, frame count and largest sample, divides the sums, and prints one mean a line until everything is out or a print fails. It then closes the file and refuses with `kOutputWriteFailed` if `written` or `closed` is false. The return code is right, but nothing is done about the text already on disk, so whatever got through before the failure stays at `trialstring1`.

That leftover is misleading because the four header lines come first and are the most likely to survive. Take a stack of 3 frames, 2 by 2 pixels, with a largest sample of 500. A complete file has eight lines: 2, 2, 3, 500 and four means. If the disk fills up after the sixth line, the file still announces a 2 by 2 image but holds two means. If the cut falls inside a mean of 100.333336, the last line may read 100.3, which is a perfectly good number and simply wrong. Only a reader that counts the values against the header notices the first case, and one that checks just the last value notices neither.

The prints are buffered by C stdio, so for a small image such as this one every `print` can succeed and the failure appears only when `close` flushes the buffer. The cleanup therefore has to cover both ways of failing. I put the printing and the close into one helper, `write_mean_image`, which returns a single answer. It closes the file even after a failed print, as the present code does, and the caller has one condition to act on.

For the cleanup itself I open the path again with mode "w" and close it, which leaves an empty file. Deleting the file is the obvious alternative, but `CallFile` offers no removal, and its opens and closes are the seam through which a test build injects failures. A direct removal would bypass that seam. It would also take away a link or device the user named as the output, whereas opening with "w" is what the call has already done to that path once. An empty file has no header, so it cannot pass for a mean image, and truncating it also gives back the space the partial text took.

Writing to a temporary file and renaming it would additionally preserve an earlier mean image at the same path. That is a larger change: it needs a second path name within the 1023-byte limit and a rename that `CallFile` does not have. `create_output` already truncates the earlier file before the first line is printed, so emptying the file after a failure loses nothing that the present code keeps.

The reopening can fail as well, for instance if the directory has become unreachable. In that case the partial text may still be there, and the user should know it, so the reason gains a clause saying that the file may be left incomplete. The code remains `kOutputWriteFailed`, since the cause is the same. When the emptying succeeds, the reason is the present text, character for character, because stored histories and procedures may compare it. I use a fresh `CallFile` for the reopening so that it does not depend on the state of a stream whose close has just failed.

The successful path keeps its output. The same values are printed with the same formats in the same order; the only shift is that `divide_by_frames` now runs before the header lines instead of after them, and the header does not use the sums. A failure in `create_output` still returns at once, before any cleanup, because this call has then written nothing. The input strings are still released only after success.

Tests should make a print fail in the header, make one fail among the means, and make the output's close fail, and each time expect `kOutputWriteFailed`, the present reason and a file of zero bytes. A further case should fail both the write and the reopening, and expect the same code with the longer reason. A successful call on the 2 by 2 example should still give its eight lines unchanged.

@@ -1,4 +1,7 @@
 #include "meanframe/all_tif_corr.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/call/analysis_call.h"
 #include "core/report/console_messages.h"
@@ -21,6 +24,30 @@
 static_assert(kAllTifCorrParams.offset_of(Role::stack) == sizeof(void*));
 static_assert(kAllTifCorrParams.result_offset() == 2 * sizeof(void*));
 static_assert(kAllTifCorrParams.size() == 2 * sizeof(void*) + sizeof(double));
+
+// Writes the mean image's text into `out` and closes it: height, width, frame
+// count and largest sample, then every mean. False when a line or the close
+// failed (a full disk may show only at the close).
+bool write_mean_image(CallFile& out, int32_t width, int32_t height, int32_t frames, uint16_t largest,
+                      std::span<const float> means) {
+    bool written = out.print("%d\n", static_cast<int>(height)) && out.print("%d\n", static_cast<int>(width)) &&
+                   out.print("%d\n", static_cast<int>(frames)) && out.print("%d\n", static_cast<int>(largest));
+    for (std::size_t i = 0; written && i < means.size(); ++i) {
+        written = out.print("%f\n", static_cast<double>(means[i]));
+    }
+    const bool closed = out.close();
+    return written && closed;
+}
+
+// Ends a call whose mean image could not be written whole. The file is emptied
+// first: its header lines and a part of the means would pass for a mean image.
+int32_t refuse_partial_mean_image(const char* path) {
+    CallFile emptied;
+    if (!emptied.open(path, "w") || !emptied.close()) {
+        return refuse(kOutputWriteFailed, "cannot write the mean-image file \"%s\"; it may be left incomplete", path);
+    }
+    return refuse(kOutputWriteFailed, "cannot write the mean-image file \"%s\"", path);
+}
 
 }  // namespace
 
@@ -71,13 +98,9 @@
 
     CallFile out;
     if (int32_t code = create_output(out, trialstring1, "mean-image file", "w")) return code;
-    bool written = out.print("%d\n", static_cast<int>(height)) && out.print("%d\n", static_cast<int>(width)) &&
-                   out.print("%d\n", static_cast<int>(frames)) && out.print("%d\n", static_cast<int>(largest));
     divide_by_frames(acc.span(), frames);
-    for (std::size_t i = 0; written && i < acc.size(); ++i) written = out.print("%f\n", static_cast<double>(acc[i]));
-    const bool closed = out.close();
-    if (!written || !closed) {
-        return refuse(kOutputWriteFailed, "cannot write the mean-image file \"%s\"", trialstring1);
+    if (!write_mean_image(out, width, height, frames, largest, acc.span())) {
+        return refuse_partial_mean_image(trialstring1);
     }
 
     release_string_params({stack, mean});
